The caption on an idle video area ("Display Front" or "Display Rear") is translated once, when the view is decorated. If the user changes the language while the program is running, the caption stays in the old language until the view is built again, next to texts that may already have changed. The caption should follow a language change by itself, with no extra call from the code that decorated the view. If other code has since given the caption its own text, a language change must not overwrite that text.

The idle decoration creates its caption as a plain QLabel and passes it the result of localized("Display Front") or localized("Display Rear"). From then on the label holds only a finished string. The key that produced the string is gone, and nothing in the label reacts when the translators are exchanged. The comment above that line says as much: a later change of language does not reach the label by itself.

This matters because the program does change its language at run time: the locale view controller shows localized("Language Changed") as a message. A user who switches language with an idle video area on screen therefore keeps the old caption. Calling setVideoBackgroundWithIsFront again does not help, because the function returns at once when the view already has a layout, which a decorated view does.

Qt already delivers the signal I need. When a translator is installed or removed, QApplication posts a QEvent::LanguageChange to the top-level widgets, and each QWidget passes it on to its children. The caption is a child of the view, so the event reaches it through changeEvent. The caption only has to remember its key and look it up again at that moment. I therefore make it a small QLabel subclass, local to this source file, that takes the key instead of the translated text.

I considered two other ways. Letting a repeated call of setVideoBackgroundWithIsFront refresh the caption would change what the function does for a view that already has a layout, and every owner of a video view would still have to remember to call it. An event filter on the view would need a separate object to hold the key and find the label. The subclass keeps the key and the text it belongs to in one place, and the label's parent already takes care of its lifetime.

The class gets no Q_OBJECT macro. It adds no signals, slots or properties, and a class defined in a source file would need extra moc handling for the macro. Without it, the meta-object is still that of QLabel, so qobject_cast, findChild<QLabel *> and style sheet selectors treat the caption exactly as before. In particular, title and setTitle still recognise it. The object name videoBackgroundCaption is also still set in the same place.

Take a rear view decorated without a translator and then switched to French, where "Display Rear" is "Arrière". Under the present lines the label gets "Display Rear" and still says so after the switch. Under the new lines it starts with the same "Display Rear", receives LanguageChange, looks the key up again and shows "Arrière". If the French translator is removed afterwards, another LanguageChange arrives, the lookup returns the key unchanged, and the caption reads "Display Rear" again.

One case needs care. Other code can reach the label and give it its own text, for example through setTitle, and today that text survives a language change. The caption therefore keeps the last translation it knows and replaces the text only while the two are equal. If someone has set "Camera 2", the comparison fails and "Camera 2" stays. The remembered translation is updated in either case. That covers code that has already set the label to the new translation itself: the texts agree again afterwards, and the next language change is followed normally.

The override calls QLabel::changeEvent before it looks at the event type, because QLabel does its own work there for font and style changes. The key is stored as a const char pointer, which is safe because both keys are string literals; a comment on the constructor states that requirement. The key is fixed at construction, so a front view stays a front view in any language.

A translation can be wider or narrower than the text it replaces. QLabel::setText updates the label's geometry, and the caption sits in a QVBoxLayout with Qt::AlignHCenter, so the layout centres it again without further code. The column's top margin of 10 does not depend on the text. A longer caption can raise the minimum width of the view, but that is equally so when the view is decorated in that language from the start.

A test should decorate a view, install a translator, let the event loop deliver the posted events, and check that the caption reads the translated text; without processing events the check would come too early. It should do this for both values of isFront and also remove the translator again to see the key come back. A second case should set a text through setTitle before the switch and check that it is still there afterwards. The comments that describe the caption as translated once also have to change, since they would otherwise be false.

@@ -3,13 +3,15 @@
  * single translation context, and the two field helpers find the widget's kind at run time, so
  * callers need only a QWidget pointer. The idle decoration takes its caption from the same lookup
  * and its logo from the compiled-in resources, and everything it creates ends up owned by the
- * decorated view.
+ * decorated view. The caption repeats its lookup when the language changes; the other texts
+ * handed out here are plain strings, which their users have to fetch again.
  */
 #include "AppKitExtensions.h"
 
 #include "ResourceLoader.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,50 @@
         edit->setText(value);
 }
 
+namespace {
+
+// The caption of an idle video area. It remembers its key, so that it can look its text up again
+// when the language changes. Q_OBJECT is left out on purpose: the class adds no signals, slots or
+// properties, and to qobject_cast, findChild and style sheets it stays a plain QLabel.
+class VideoCaption : public QLabel
+{
+public:
+    // Only the pointer is kept, so the key has to outlive the label, as a string literal does.
+    VideoCaption(const char *key, QWidget *parent)
+        : QLabel(parent)
+        , m_key(key)
+        , m_translated(localized(key))
+    {
+        setText(m_translated);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel does its own work here for font and style changes.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    void retranslate()
+    {
+        const QString translated = localized(m_key);
+        // A text that other code has put into the label since then is left alone.
+        if (text() == m_translated)
+            setText(translated);
+        // Updated in either case, so that a label already set to the new translation by other code
+        // is still followed at the next change.
+        m_translated = translated;
+    }
+
+    const char *m_key;
+    QString m_translated;
+};
+
+}
+
 void setVideoBackgroundWithIsFront(QWidget *view, bool isFront)
 {
     if (!view || view->layout())
@@ -77,8 +123,9 @@
     // The logo is centred and cut at the edges of a small view rather than widening it.
     image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
-    // Translated once, here; a later change of language does not reach the label by itself.
-    auto *caption = new QLabel(localized(isFront ? "Display Front" : "Display Rear"), view);
+    // Takes the key rather than the text, since it translates itself, now and at a later change of
+    // language.
+    auto *caption = new VideoCaption(isFront ? "Display Front" : "Display Rear", view);
     caption->setObjectName(QStringLiteral("videoBackgroundCaption"));
     caption->setAlignment(Qt::AlignCenter);
     caption->setFrameShape(QFrame::NoFrame);
@@ -91,7 +138,8 @@
     caption->setPalette(palette);
 
     // Image and caption share the one cell, the caption (added second) lying over the image; the
-    // caption's column keeps its top edge 10 pixels below the view's.
+    // caption's column keeps its top edge 10 pixels below the view's, and centres it afresh when a
+    // new language changes its width.
     auto *captionColumn = new QVBoxLayout;
     captionColumn->setContentsMargins(0, 10, 0, 0);
     captionColumn->addWidget(caption, 0, Qt::AlignHCenter);
